The two directions of the cartesian pages repeat the same conventions separately. The number formats of X, Y, Z and of latitude, longitude and height are spelled out once for results and again for pasted values. The system and axis of a copied record are filled in by each page, and the two printed groups each lay out their own caption and value row. A correction to one of these can easily miss its twin. State each of these conventions in one place that both directions use. Result texts, pasted values, copied records, refusals and printed blocks must stay exactly as they are.

The two pages are mirror images: what one direction takes as typed values, the other produces as results. That symmetry means the same convention is needed on both sides, and at present it is written out on both sides. GeoToCartesianPage::resultTexts() formats x_, y_ and z_ with Patterns::Metres and the decimal point from the settings, and CartesianToGeoPage::paste() formats c.X, c.Y and c.Z with the same pattern and the same decimal point. The comment in that paste even says that the values are written as the other page writes its results, so the agreement is kept by a comment and not by the code.

The geographic side has the same shape. CartesianToGeoPage::resultTexts() writes two angles through angleText() and a height with Patterns::Height, and GeoToCartesianPage::paste() repeats that choice for the record's values. If somebody changes the height pattern in one of them, a height copied from one page and pasted into the other reads differently from the result it came from, and nothing in the code objects.

The copied record is the second repetition. Both copyRecord() functions set Kind, then their three coordinates, then AxisChoice from axis_ and SystemCode from system_. The last two describe the reference of the coordinates and have nothing to do with the direction. pasteReference() is already the shared reader of exactly those two fields, but the writing side has no counterpart, so the reader and the writers of the reference are not matched.

The printed groups are the third. printGeographic() and printCartesian() both write a bold 11-point caption with an optional note, then a regular 11-point row of label, value, gap, label, value, gap, label, value. Only the caption's text, the labels and the note differ. printCartesian() also tests longitudeOrigin == 2 for itself, although greenwichNotice() already states the case of ROMA40 longitudes counted from Greenwich, and printGeographic() asks greenwichNotice() for it.

I put the shared conventions into free functions and constants in an unnamed namespace at the top of the file. New protected members on CartesianPage would be the obvious alternative, but they would widen the class declaration for details that only these function bodies need. The formatting needs nothing from a page except its PageSettings, so GeographicTexts() and CartesianTexts() take the settings as a parameter and return the three texts in box order. I also do not want a template over both pages, because their inputs and results have different types and the code would become harder to follow than the repetition it replaces.

With those two functions, each resultTexts() becomes a single call after its hasResult_ check, and each paste() takes the same texts for the record's numbers. PastedValue() combines a number and its text into a TypedValue marked valid, which is what the braced {value, true, text} expressions do now. The member angleText() stays, since it is declared for the class, and it now forwards to the AngleText() helper that GeographicTexts() uses. There is therefore one call to FormatResultAngle, with the unit and the decimal point from the settings.

ReferenceRecord() builds a record that already holds its kind, axis and system, and each copyRecord() then fills in only its own three coordinates. AxisCode() replaces the static_cast<int>(axis_) that the conversions, shiftsToGreenwichAxis() and the records each write. IsAxisCode() replaces the two comparisons in pasteReference(). Writing and reading the axis of a record thus rest on the same pair of small functions, placed next to each other.

For the printed groups, PrintGroupRows() writes the caption line and the value row, and takes the labels as an array of three. The two geographic label sets differ only in the third entry, "Q. ellis.: " for typed values and "Quota elliss.: " for computed ones. I keep them as two named arrays, so the choice that depends on typed reads as a choice between two sets. The Greenwich row and the closing empty line stay in the page's own functions, because the Greenwich row belongs to the geographic group alone and must come between the values and the empty line.

The pieces of a printed line matter as well as its joined text, because PrintedLine compares its pieces. I therefore keep the caption and its note joined in one piece, and I keep the value row at eight pieces in the present order. A version that passed the note as a second piece would print the same characters and still compare unequal to the block that is produced today.

A pasted value shows the formatting side. Take a Cartesian record with X equal to 4500000.5 and a decimal point of ".". Today CartesianToGeoPage::paste() calls FormatPattern with Patterns::Metres and stores the text "4 500 000.500" with valid set to true. With the helpers, CartesianTexts() makes the same FormatPattern call for its first element, and PastedValue() stores the same number, the same flag and the same text. A result x_ of 4500000.5 on the other page goes through that same function and gives the same text.

The axis note is the one condition whose form changes, so I check it by cases. With system_ ROMA40, axis_ ThroughMonteMario and longitudeOrigin 2, the present expression is true through its second alternative, and the new one is true because greenwichNotice() is true. With ROMA40, ThroughGreenwich and longitudeOrigin 1, greenwichNotice() is false and the axis term makes both forms true. With WGS84 and ThroughGreenwich, both forms are false, since each alternative still requires ROMA40. The caption therefore gets "  (Asse X per Greenwich)" in the same cases as before.

A geographic record without a height needs care. GeoToCartesianPage::paste() must leave the typed height alone unless the kind is GeographicHeight. GeographicTexts() formats all three numbers at once, so for such a record it also formats the record's Height, but that text is used only inside the heightPasted_ branch and is otherwise discarded. The small unneeded formatting is a fair price for having one function that decides how the group is written. Likewise, a record whose AxisChoice is 0 still leaves the chosen axis as it is, because IsAxisCode() accepts only the two XAxis values.

Neither execute() changes apart from how the axis code is passed to the conversion, so the order of clearing, checking, converting and storing stays as it is. The window and the file converter call resultTexts(), greenwichLongitudeText() and the choice functions with the signatures they have now, and nothing they use changes its name or type.

A test should pin the agreement between the two directions. It can execute one page, copy its record, paste it into the other page and check that the shown texts equal the resultTexts() of the first, once for each direction and with a comma as decimal point. A second check should compare the printed lines piece by piece for ROMA40 with each axis and each longitude origin, which covers both notes and the Greenwich row. A third should paste a Geographic record over a typed height and expect that height to remain.

@@ -7,6 +7,10 @@
  * result. resultTexts(), copyRecord() and printedBlock() read those stored values. paste() selects
  * the record's reference through pasteReference(), fills the typed values with texts in the
  * current settings and clears the result.
+ *
+ * What the two directions have in common is stated once, in the helpers that open the file: how
+ * each coordinate group is written, what a copied record says of its reference, and how the rows
+ * of a printed group are laid out.
  */
 #include "windows/CartesianPages.h"
 
@@ -15,6 +19,80 @@
 #include "geodesy/TextNumbers.h"
 
 namespace tervano {
+
+// ---- conventions of both directions ----
+
+namespace {
+
+// The three texts of a coordinate group, in the order its boxes and its printed row show them.
+using GroupTexts = std::array<std::string, 3>;
+
+// The labels before the three values of a printed group; a typed height has the shorter label.
+using GroupLabels = std::array<const char*, 3>;
+constexpr GroupLabels TypedGeographicLabels = {"Lat.: ", "Long.: ", "Q. ellis.: "};
+constexpr GroupLabels ComputedGeographicLabels = {"Lat.: ", "Long.: ", "Quota elliss.: "};
+constexpr GroupLabels CartesianLabels = {"X: ", "Y: ", "Z: "};
+
+// The notes a group's caption may carry.
+constexpr const char* GreenwichLongitudesNote = "  (Long. da Greenwich)";
+constexpr const char* GreenwichAxisNote = "  (Asse X per Greenwich)";
+
+// The size of a group's rows, in points.
+constexpr int GroupSize = 11;
+
+// The number the conversions and the copy record know an axis by.
+constexpr int AxisCode(XAxis a) {
+    return static_cast<int>(a);
+}
+
+// Whether a copy record's AxisChoice names an axis; a record without an XZ plane does not.
+constexpr bool IsAxisCode(int code) {
+    return code == AxisCode(XAxis::ThroughMonteMario) || code == AxisCode(XAxis::ThroughGreenwich);
+}
+
+std::string AngleText(double degrees, const PageSettings& s) {
+    return FormatResultAngle(degrees, s.angleUnit, s.decimalPoint);
+}
+
+// Latitude, longitude and height as results and pasted values show them. Angles follow the angle
+// unit; the height uses the Height pattern rather than Metres.
+GroupTexts GeographicTexts(double latitude, double longitude, double height, const PageSettings& s) {
+    return {AngleText(latitude, s), AngleText(longitude, s),
+            FormatPattern(height, Patterns::Height, s.decimalPoint)};
+}
+
+// X, Y and Z as results and pasted values show them.
+GroupTexts CartesianTexts(double x, double y, double z, const PageSettings& s) {
+    return {FormatPattern(x, Patterns::Metres, s.decimalPoint),
+            FormatPattern(y, Patterns::Metres, s.decimalPoint),
+            FormatPattern(z, Patterns::Metres, s.decimalPoint)};
+}
+
+// A record's number taken as if typed, with the text its box shows.
+TypedValue PastedValue(double value, const std::string& shown) {
+    return {value, true, shown};
+}
+
+// A copy record with its kind and reference; the page adds its coordinates. pasteReference()
+// reads the same two reference fields back.
+CopiedCoordinatesRecord ReferenceRecord(CopiedKind kind, System system, XAxis axis) {
+    CopiedCoordinatesRecord c;
+    c.Kind = kind;
+    c.AxisChoice = AxisCode(axis);
+    c.SystemCode = Code(system);
+    return c;
+}
+
+// The rows every printed group opens with: the bold caption and its note, in one piece, then the
+// three labelled values.
+void PrintGroupRows(PrintedBlock& b, const PrintTexts& t, const std::string& caption, const char* note,
+                    const GroupLabels& labels, const GroupTexts& values) {
+    b.line(GroupSize, true, {caption + note});
+    b.line(GroupSize, false,
+           {labels[0], values[0], t.gapNarrow, labels[1], values[1], t.gapNarrow, labels[2], values[2]});
+}
+
+} // namespace
 
 // ---- shared ----
 
@@ -51,16 +129,16 @@
 
 bool CartesianPage::greenwichNotice() const {
     // Longitude origin 2 is Greenwich, so the notice applies only to ROMA40 longitudes counted
-    // from Greenwich.
+    // from Greenwich. Both printed groups ask here for that case.
     return system_ == System::ROMA40 && settings().longitudeOrigin == 2;
 }
 
 bool CartesianPage::shiftsToGreenwichAxis() const {
-    return ShiftsToGreenwichAxis(Code(system_), static_cast<int>(axis_), settings().longitudeOrigin);
+    return ShiftsToGreenwichAxis(Code(system_), AxisCode(axis_), settings().longitudeOrigin);
 }
 
 std::string CartesianPage::angleText(double degrees) const {
-    return FormatResultAngle(degrees, settings().angleUnit, settings().decimalPoint);
+    return AngleText(degrees, settings());
 }
 
 std::string CartesianPage::greenwichLongitudeText() const {
@@ -73,22 +151,19 @@
     // The record's SystemCode is cast straight to System, so it must hold a valid system code.
     chooseSystem(static_cast<System>(c.SystemCode));
     // A record without an XZ plane leaves the one chosen.
-    if (c.AxisChoice == static_cast<int>(XAxis::ThroughMonteMario) ||
-        c.AxisChoice == static_cast<int>(XAxis::ThroughGreenwich))
+    if (IsAxisCode(c.AxisChoice))
         chooseAxis(static_cast<XAxis>(c.AxisChoice));
 }
 
 void CartesianPage::printGeographic(PrintedBlock& b, const PrintTexts& t,
                                     const std::array<std::string, 3>& values, bool typed) const {
-    // The suffix follows greenwichNotice(), so it appears only for ROMA40 with Greenwich
+    // The note follows greenwichNotice(), so it appears only for ROMA40 with Greenwich
     // longitudes.
-    b.line(11, true, {geographicCaption() + (greenwichNotice() ? "  (Long. da Greenwich)" : "")});
-    b.line(11, false,
-           {"Lat.: ", values[0], t.gapNarrow, "Long.: ", values[1], t.gapNarrow,
-            typed ? "Q. ellis.: " : "Quota elliss.: ", values[2]});
+    PrintGroupRows(b, t, geographicCaption(), greenwichNotice() ? GreenwichLongitudesNote : "",
+                   typed ? TypedGeographicLabels : ComputedGeographicLabels, values);
     // The Greenwich row only when the longitudes were shifted to the Greenwich axis.
     if (shiftsToGreenwichAxis())
-        b.line(11, false, {"Long. da Greenwich: ", greenwichLongitudeText()});
+        b.line(GroupSize, false, {"Long. da Greenwich: ", greenwichLongitudeText()});
     b.empty();
 }
 
@@ -97,9 +172,9 @@
     // The X axis lies on Greenwich either by choice or because ROMA40 longitudes are counted from
     // Greenwich.
     const bool greenwichAxis =
-        system_ == System::ROMA40 && (axis_ == XAxis::ThroughGreenwich || settings().longitudeOrigin == 2);
-    b.line(11, true, {cartesianCaption() + (greenwichAxis ? "  (Asse X per Greenwich)" : "")});
-    b.line(11, false, {"X: ", values[0], t.gapNarrow, "Y: ", values[1], t.gapNarrow, "Z: ", values[2]});
+        greenwichNotice() || (system_ == System::ROMA40 && axis_ == XAxis::ThroughGreenwich);
+    PrintGroupRows(b, t, cartesianCaption(), greenwichAxis ? GreenwichAxisNote : "", CartesianLabels,
+                   values);
     b.empty();
 }
 
@@ -116,7 +191,7 @@
         return RefusalOf(check);
     const GeographicToCartesianOutcome r =
         ConvertGeographicToCartesian(latitude_.value, longitude_.value, height_.value, Code(system_),
-                                     static_cast<int>(axis_), settings().longitudeOrigin);
+                                     AxisCode(axis_), settings().longitudeOrigin);
     greenwichShown_ = r.greenwichShown;
     greenwichLongitude_ = r.greenwichLongitude;
     x_ = r.CartX;
@@ -130,33 +205,29 @@
     // Three empty strings, which the printed block shows as blank results.
     if (!hasResult_)
         return {};
-    const std::string& point = settings().decimalPoint;
-    return {FormatPattern(x_, Patterns::Metres, point), FormatPattern(y_, Patterns::Metres, point),
-            FormatPattern(z_, Patterns::Metres, point)};
+    return CartesianTexts(x_, y_, z_, settings());
 }
 
 CopiedCoordinatesRecord GeoToCartesianPage::copyRecord() const {
-    CopiedCoordinatesRecord c;
-    c.Kind = CopiedKind::Cartesian;
+    CopiedCoordinatesRecord c = ReferenceRecord(CopiedKind::Cartesian, system_, axis_);
     c.X = x_;
     c.Y = y_;
     c.Z = z_;
-    c.AxisChoice = static_cast<int>(axis_);
-    c.SystemCode = Code(system_);
     return c;
 }
 
 void GeoToCartesianPage::paste(const CopiedCoordinatesRecord& c) {
     pasteReference(c);
-    // The shown texts use the current angle unit and decimal point; the printed block repeats
-    // them.
-    latitude_ = {c.Latitude, true, angleText(c.Latitude)};
-    longitude_ = {c.Longitude, true, angleText(c.Longitude)};
+    // The shown texts are written as CartesianToGeoPage writes its results, in the current angle
+    // unit and decimal point; the printed block repeats them.
+    const GroupTexts shown = GeographicTexts(c.Latitude, c.Longitude, c.Height, settings());
+    latitude_ = PastedValue(c.Latitude, shown[0]);
+    longitude_ = PastedValue(c.Longitude, shown[1]);
     // Only a GeographicHeight record carries a height; any other record leaves the typed height as
-    // it was.
+    // it was, and the height text above goes unused.
     heightPasted_ = c.Kind == CopiedKind::GeographicHeight;
     if (heightPasted_)
-        height_ = {c.Height, true, FormatPattern(c.Height, Patterns::Height, settings().decimalPoint)};
+        height_ = PastedValue(c.Height, shown[2]);
     // Needed even after pasteReference(), which drops the result only when the system or axis
     // actually changes.
     clearResult();
@@ -183,7 +254,7 @@
     if (!check.ok())
         return RefusalOf(check);
     const CartesianToGeographicOutcome r = ConvertCartesianToGeographic(
-        x_.value, y_.value, z_.value, Code(system_), static_cast<int>(axis_), settings().longitudeOrigin);
+        x_.value, y_.value, z_.value, Code(system_), AxisCode(axis_), settings().longitudeOrigin);
     // A point on the polar axis has no longitude: refused like a value out of range.
     if (!r.ok)
         return RefusalOf(r.refusal);
@@ -199,30 +270,24 @@
 std::array<std::string, 3> CartesianToGeoPage::resultTexts() const {
     if (!hasResult_)
         return {};
-    // Angles follow the current angle unit; the height uses the Height pattern rather than Metres.
-    return {angleText(latitude_), angleText(longitude_),
-            FormatPattern(height_, Patterns::Height, settings().decimalPoint)};
+    return GeographicTexts(latitude_, longitude_, height_, settings());
 }
 
 CopiedCoordinatesRecord CartesianToGeoPage::copyRecord() const {
-    CopiedCoordinatesRecord c;
-    c.Kind = CopiedKind::GeographicHeight;
+    CopiedCoordinatesRecord c = ReferenceRecord(CopiedKind::GeographicHeight, system_, axis_);
     c.Latitude = latitude_;
     c.Longitude = longitude_;
     c.Height = height_;
-    c.AxisChoice = static_cast<int>(axis_);
-    c.SystemCode = Code(system_);
     return c;
 }
 
 void CartesianToGeoPage::paste(const CopiedCoordinatesRecord& c) {
     pasteReference(c);
-    const std::string& point = settings().decimalPoint;
-    // The pasted values are written with the Metres pattern, as GeoToCartesianPage writes its
-    // results.
-    x_ = {c.X, true, FormatPattern(c.X, Patterns::Metres, point)};
-    y_ = {c.Y, true, FormatPattern(c.Y, Patterns::Metres, point)};
-    z_ = {c.Z, true, FormatPattern(c.Z, Patterns::Metres, point)};
+    // The shown texts are written as GeoToCartesianPage writes its results.
+    const GroupTexts shown = CartesianTexts(c.X, c.Y, c.Z, settings());
+    x_ = PastedValue(c.X, shown[0]);
+    y_ = PastedValue(c.Y, shown[1]);
+    z_ = PastedValue(c.Z, shown[2]);
     clearResult();
 }
 
